The boot loader simulation spells out the layout of the upgrade request and the block reply piecemeal. Size limits stand at the top, while field offsets are bare numbers inside the handlers. The arithmetic that divides an image into blocks is likewise spread over the request handler, the block handler and the storing code. Anyone changing one of these has to find and match the others by hand. Please give each of these two message layouts, and the division into blocks, a single home that the handlers rely on. Replies, log texts, accepted messages and stored images must stay exactly as they are.

The simulation has to get two things right when an image arrives: what the bytes of a message mean, and where each block belongs in the image. Both are correct today, but neither is written down in one place. The handlers mix byte offsets and block arithmetic with changes to the transfer, so I cannot read either subject on its own.

The upgrade request shows the first problem best. `upgradeRequestSize` is 14 and stands near the top, while the handler reads the length at offset 1, the CRC at 5 and the version at 10, and a comment explains that the flag byte sits at 9. These numbers agree only because someone added them up. `readLittleEndian32` even states that its caller must have checked that four bytes exist, so safe reading depends on a constant that is far from the reads.

The block reply follows the same pattern on a smaller scale. `blockReplyHeaderSize` is 3, the number is read at offset 1, and the same constant is used again to cut the header for the log and to find where the block's bytes start. Four lines in one handler have to share one idea of the layout.

The second problem is the division into blocks. The count is rounded up in `upgradeRequest`, the test for the last block compares `number + 1` with the stored `blockCount`, and `store` works out the offset and the room that is left. These are all consequences of the image length and the block length, yet each stands alone. A mistake in one of them would show up only as a wrong verdict at the end of a transfer, which is a poor place to start looking.

For the messages I want a small reader that takes fields in the order in which they travel. A parser then skips the sub-command, takes the length and the CRC, skips the flag byte and takes the version. The size of the message follows from the fields, because 1 + 4 + 4 + 1 + 4 is 14, so neither the size constant nor the offsets are needed any more. The block reply goes the same way with 1 + 2 bytes in front of its contents.

The reader must be safe on short input, since the check now comes after the reads. A byte beyond the end counts as zero and the position still advances, so `isShort` becomes true once the position exceeds the message size. The parser asks once, after the last field of fixed size, and returns an empty `std::optional` if the message was too short. No caller can use the zeros, because there is no parsed value to take them from.

Keeping the two little-endian functions and only naming the offsets would be a smaller step. It would replace 1, 5 and 10 with three names, but the names would still have to agree with each other and with the size constant. Reading in sequence removes that agreement altogether, and it puts the remark about the flag byte beside the one line that skips it.

For the blocks I want a `BlockLayout` built from the image length and the block length, which answers how many blocks there are, whether one is the last, where it starts and how much room it has. It also decides whether the image is acceptable at all: not empty, no larger than `flashSize`, and at most 0x10000 blocks. That limit belongs there because it follows from block numbers being 16 bits wide. The length is held in 64 bits, so rounding up a length near 2^32 still cannot wrap.

Adding the layout to `Transfer` would be tempting, but that struct is declared in the header, and it already keeps `length` and `blockLength`. Building the layout from those two values where it is needed costs a few integer operations and leaves the class declaration alone. `blockCount` is still filled in on the transfer, because other members probably read it when they report progress.

Take a 14-byte request with length 1000 and a block length of 256. At present the handler computes (1000 + 255) / 256 and gets 4 blocks, and the layout gives the same 4. If the request is cut to 13 bytes, the present check finds 13 below 14 and ignores it as a short upgrade request. The new parser ends at position 14, finds that this is beyond 13, and the handler ignores the message with the same text. A longer request is accepted in both versions, and its extra bytes are not looked at.

Now take a 256-byte reply to block 3 of that image. Today the offset is 768 and the room is the smaller of 256 and 232, so 232 bytes are kept while all 256 are counted. The layout returns the same 768 and 232, and `store` still adds the full size to `receivedBytes`. That distinction matters, because the excess has to reach the length check and end in LENERR. I therefore keep the counting in `store` and give the layout only the question of room.

The order of the checks in the block handler has to survive as well. A reply without a running transfer is reported first, then one without a number, then one out of turn, and the last of these logs only the header. The parsed reply carries that header as its own field, so the log still shows three bytes. A reply of exactly three bytes remains valid and carries an empty block, because the position 3 does not exceed the size 3.

In `store` the offset is converted to `int` once instead of at every use. This is safe because a transfer starts only after the length has been checked against `flashSize`, which is 16 MiB. The bit that `corruptBlocks` flips is still the lowest bit of the first stored byte, and it is still flipped only if something was kept.

Since nothing observable should change, tests should pin the boundaries through `handle`, which the flash simulation test already calls with the message data and a time. Useful cases are requests of 13 and 14 bytes, block replies of 2 and 3 bytes, an image whose length is an exact multiple of the block length, and one with a short last block. An image that needs exactly 0x10000 blocks should be accepted, and one that needs one more should be refused with LENERR. An overlong last block should also end in LENERR, so that the difference between kept and counted bytes stays covered.

@@ -13,30 +13,125 @@
 #include "bootmessages.h"
 #include "simcrc.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 const QByteArray factoryVersion("20240301");
 const QByteArray factoryIdentifier("\x32\x00\x45\x00\x0E\x51\x37\x31\x30\x38\x36\x39", 12);
 
-constexpr int upgradeRequestSize = 14; // 20, length, CRC, a flag byte, version
-constexpr int blockReplyHeaderSize = 3; // 30 and the block number
-
-// Low byte first: the bytes 01 02 03 04 read as 0x04030201. The caller must have checked that four
-// bytes exist from at on.
-quint32 readLittleEndian32(const QByteArray &bytes, int at)
-{
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<quint8>(bytes.at(at + i));
-    return value;
-}
-
-quint16 readLittleEndian16(const QByteArray &bytes, int at)
-{
-    return static_cast<quint16>(
-        static_cast<quint8>(bytes.at(at)) | static_cast<quint8>(bytes.at(at + 1)) << 8);
-}
+// Takes the fields of one message in the order they travel in, numbers low byte first: the bytes
+// 01 02 03 04 read as 0x04030201. Bytes beyond the end read as zero and make isShort true, so a
+// parser asks once, after its last field.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QByteArray &message)
+        : message(message)
+    {
+    }
+
+    void skip(int count) { at += count; }
+    quint16 number16() { return static_cast<quint16>(number(2)); }
+    quint32 number32() { return number(4); }
+    // The message up to the last field taken, and what follows it.
+    QByteArray taken() const { return message.left(at); }
+    QByteArray rest() const { return message.mid(at); }
+    bool isShort() const { return at > message.size(); }
+
+private:
+    quint32 number(int size)
+    {
+        quint32 value = 0;
+        for (int i = at + size - 1; i >= at; --i)
+            value = value << 8 | (i < message.size() ? static_cast<quint8>(message.at(i)) : 0u);
+        at += size;
+        return value;
+    }
+
+    const QByteArray &message;
+    int at = 0;
+};
+
+struct UpgradeRequest
+{
+    quint32 length = 0;
+    quint32 crc = 0;
+    quint32 version = 0;
+};
+
+// 20, length, CRC, a flag byte, version. Nothing when the message ends before the version does;
+// bytes behind the version are not looked at.
+std::optional<UpgradeRequest> parseUpgradeRequest(const QByteArray &data)
+{
+    MessageReader reader(data);
+    UpgradeRequest request;
+    reader.skip(1); // the sub-command
+    request.length = reader.number32();
+    request.crc = reader.number32();
+    reader.skip(1); // the flag byte is always 1 and means nothing to the boot loader
+    request.version = reader.number32();
+    if (reader.isShort())
+        return std::nullopt;
+    return request;
+}
+
+struct BlockReply
+{
+    int number = 0;
+    QByteArray header; // sub-command and number as received, for the log
+    QByteArray bytes; // the block itself, possibly empty
+};
+
+// 30, the block number, the block's bytes. Nothing when the number is not complete.
+std::optional<BlockReply> parseBlockReply(const QByteArray &data)
+{
+    MessageReader reader(data);
+    BlockReply reply;
+    reader.skip(1); // the sub-command
+    reply.number = reader.number16();
+    if (reader.isShort())
+        return std::nullopt;
+    reply.header = reader.taken();
+    reply.bytes = reader.rest();
+    return reply;
+}
+
+// How an image is divided into blocks: all have blockLength bytes except the last, which has what
+// is left. The image length is widened to 64 bits so one near 2^32 cannot wrap.
+class BlockLayout
+{
+public:
+    BlockLayout(quint32 imageLength, int blockLength)
+        : imageLength(imageLength)
+        , blockLength(blockLength)
+    {
+    }
+
+    // Rounds up: 1000 bytes in 256-byte blocks give (1000 + 255) / 256 = 4 blocks.
+    qint64 blockCount() const { return (imageLength + blockLength - 1) / blockLength; }
+
+    // Block numbers travel as 16 bits, so 0x10000 blocks (numbered 0 to 0xFFFF) is the most an
+    // image can have.
+    bool isAcceptable() const
+    {
+        return imageLength > 0 && imageLength <= BootLoader::flashSize && blockCount() <= 0x10000;
+    }
+
+    bool isLast(int number) const { return number + 1 == blockCount(); }
+    qint64 offsetOf(int number) const { return qint64(number) * blockLength; }
+
+    // With length 1000 and 256-byte blocks, block 3 starts at 768 and has room for 232 bytes.
+    int roomFor(int number) const
+    {
+        return static_cast<int>(qMin<qint64>(blockLength, imageLength - offsetOf(number)));
+    }
+
+private:
+    qint64 imageLength;
+    int blockLength;
+};
 
 QString hex(const QByteArray &bytes)
 {
@@ -103,7 +198,8 @@
 
 BootLoader::Frames BootLoader::upgradeRequest(const QByteArray &data, qint64 nowMs)
 {
-    if (data.size() < upgradeRequestSize)
+    const std::optional<UpgradeRequest> request = parseUpgradeRequest(data);
+    if (!request)
         return ignored(QStringLiteral("short upgrade request"), data);
     if (upgradeRunning())
         note(QStringLiteral("upgrade request during an upgrade: starting over"));
@@ -112,26 +208,19 @@
     transfer.reset();
     verdict.reset();
     bootLoaderActive = true;
-    // The flag byte between CRC and version is always 1 and means nothing to the boot loader.
     Transfer wanted;
-    // Length at offset 1, CRC at 5, the flag byte at 9 and version at 10: 14 bytes, matching the
-    // size check.
-    wanted.length = readLittleEndian32(data, 1);
-    wanted.crc = readLittleEndian32(data, 5);
-    wanted.version = readLittleEndian32(data, 10);
+    wanted.length = request->length;
+    wanted.crc = request->crc;
+    wanted.version = request->version;
     wanted.blockLength = options.blockLength;
-    // Rounds up: 1000 bytes in 256-byte blocks give (1000 + 255) / 256 = 4 blocks. The sum is
-    // widened to 64 bits so a length near 2^32 cannot wrap.
-    const qint64 blocks = (qint64(wanted.length) + wanted.blockLength - 1) / wanted.blockLength;
+    const BlockLayout layout(wanted.length, wanted.blockLength);
     note(QStringLiteral("upgrade request: %1 bytes, CRC %2, version %3")
              .arg(wanted.length)
              .arg(wanted.crc, 8, 16, QLatin1Char('0'))
              .arg(wanted.version));
-    // Block numbers travel as 16 bits, so 0x10000 blocks (numbered 0 to 0xFFFF) is the most an
-    // image can have.
-    if (wanted.length == 0 || wanted.length > flashSize || blocks > 0x10000)
+    if (!layout.isAcceptable())
         return fail("LENERR");
-    wanted.blockCount = static_cast<int>(blocks);
+    wanted.blockCount = static_cast<int>(layout.blockCount());
     wanted.image = QByteArray(static_cast<int>(wanted.length), '\0');
     transfer = std::move(wanted);
     return Frames { messages::statusFrame(messages::Receiving, "RECV") } + askForBlock(0, nowMs);
@@ -155,15 +244,16 @@
 {
     if (!transfer)
         return ignored(QStringLiteral("block outside an upgrade"), data);
-    if (data.size() < blockReplyHeaderSize)
+    const std::optional<BlockReply> reply = parseBlockReply(data);
+    if (!reply)
         return ignored(QStringLiteral("block reply without a number"), data);
-    const int number = readLittleEndian16(data, 1);
+    const int number = reply->number;
     // A block out of turn is ignored with only its header logged. The deadline is not moved, so
     // poll still asks for the expected block.
     if (number != transfer->nextBlock)
         return ignored(QStringLiteral("block %1 while waiting for %2").arg(number).arg(transfer->nextBlock),
-            data.left(blockReplyHeaderSize));
-    const bool last = number + 1 == transfer->blockCount;
+            reply->header);
+    const bool last = BlockLayout(transfer->length, transfer->blockLength).isLast(number);
     // Only the first reply to the last block is dropped. With no answer sent, poll's time-out asks
     // again and the repeated reply is stored.
     if (last && options.loseLastBlock && !transfer->lastBlockLost) {
@@ -171,7 +261,7 @@
         note(QStringLiteral("reply to the last block %1 lost on the line").arg(number));
         return {};
     }
-    store(number, data.mid(blockReplyHeaderSize));
+    store(number, reply->bytes);
     ++receivedBlocks;
     // Progress clears the flag, so every block gets one repeated request before TIMOUT.
     transfer->askedAgain = false;
@@ -184,18 +274,18 @@
 // the length check at the end sees them.
 void BootLoader::store(int number, const QByteArray &bytes)
 {
-    const qint64 offset = qint64(number) * transfer->blockLength;
-    // The last block may have less room. With length 1000 and 256-byte blocks, block 3 starts at
-    // 768 and has room for 232 bytes. A 256-byte reply keeps 232 of them but counts all 256, so
-    // receivedBytes ends at 1024 and the upgrade fails with LENERR.
-    const int room = static_cast<int>(qMin<qint64>(transfer->blockLength, transfer->length - offset));
-    const int kept = qMin(room, bytes.size());
-    transfer->image.replace(static_cast<int>(offset), kept, bytes.constData(), kept);
+    const BlockLayout layout(transfer->length, transfer->blockLength);
+    // An accepted image is no larger than the flash, so its offsets fit an int.
+    const int offset = static_cast<int>(layout.offsetOf(number));
+    // The last block may have less room. With length 1000 and 256-byte blocks, a 256-byte reply
+    // to block 3 keeps 232 bytes but counts all 256, so receivedBytes ends at 1024 and the upgrade
+    // fails with LENERR.
+    const int kept = qMin(layout.roomFor(number), bytes.size());
+    transfer->image.replace(offset, kept, bytes.constData(), kept);
     transfer->receivedBytes += bytes.size();
     // Flipping the lowest bit of each block's first byte makes the CRC check fail with CRCERR.
     if (options.corruptBlocks && kept > 0)
-        transfer->image[static_cast<int>(offset)]
-            = static_cast<char>(transfer->image.at(static_cast<int>(offset)) ^ 0x01);
+        transfer->image[offset] = static_cast<char>(transfer->image.at(offset) ^ 0x01);
 }
 
 BootLoader::Frames BootLoader::finish(qint64 nowMs)
